The terminal demo never shows how a model tells a key pressed in answer to a question from one typed before the question was on the screen, although the runtime supports this. Typing "!confirm" today only echoes it. It should instead ask whether to clear the transcript: y clears it, n or Esc keeps it, and the transcript records which. Keys that came before the question had been visible for a short moment must not answer it, and the question should show how many were dropped. After the screen is lost, that moment starts again. Ctrl+C must still quit.

The runtime gives a model three things for dialogs. `KeyMsg::cameAfter` says when the input was last seen without the key, `Model::shown()` reports the moment a view is on the screen, and `Model::screenLost()` says that the view is gone. `Demo` overrides neither of the two functions, and its key branch looks only at `k->key`. A full-screen test driving this program therefore has no way to reach that behaviour through a real terminal.

The need is real because typing ahead is normal in a terminal. Somebody who types a command and carries on typing can have the next key already queued when a question appears. If the question takes that key as its answer, it does something the user never agreed to. Clearing the transcript is a harmless example of a destructive action, and its result is easy to see on the screen.

Today the input "!confirm" is ordinary text. Take the bytes for "!confirm", Enter and "y" arriving in one read. The Enter branch appends "you said: !confirm" to `content_` and resets the input. The "y" then falls through to `input_.update(msg)` and ends up in the input row. There is no question, so there is nothing for an early key to answer wrongly, and nothing to test either.

With the new code, the same bytes open the question when Enter is handled. The "y" reaches it while `settled_` is still empty, because the view with the question has not been drawn yet. The key is counted and dropped, and the box reads "Clear the transcript? (y/n) too early: 1". The transcript is untouched and the question stays open.

For the timed case, suppose `shown()` is first called with the question open at 1000 ms on the program's clock. With a settle of 300 ms, `settled_` becomes 1300 ms. A "y" whose `cameAfter` is 1250 ms is dropped, because the input was last seen without it before the settle ended. A "y" whose `cameAfter` is exactly 1300 ms is accepted, since the comparison rejects only earlier times. The transcript then holds the single line "transcript cleared".

I put the question into its own small class, `Confirm`, rather than spreading three more fields and their rules through `Demo::update()`. The open state, the end of the settle and the count of early keys belong together, and `open()` resets them together. `Demo` then only has to route keys, `shown()` and `screenLost()` to the question, draw it and act on the answer.

A simpler approach would be to note the time when "!confirm" is entered and compare it with the time at which `update()` runs. That measures the wrong things. The question is not visible yet when Enter is handled, and a key may be read long after it was pressed. The header describes `cameAfter` and `shown()` as readings of the same monotonic clock, so comparing those two is both correct and safe against a change of the wall clock.

The spinner keeps causing redraws while the question is open, so `shown()` is probably called many times. Only the first call after opening or after `screenLost()` may set `settled_`; otherwise each redraw would push the end of the settle further away and no key would ever be accepted. Later calls return the same moment for as long as it lies ahead. Once it has passed they return nothing, so that the program is not asked to look at the input at a moment that is already over.

Returning that moment matters in its own right. A key can only be shown to have come after the settle if the program looked at the input at or after the settle's end and found it empty. Without the return value, the last look might be older than 1300 ms, and a perfectly good answer would be dropped as early.

If the program is stopped and continued, or lends the terminal to something else, the user no longer sees the question. `screenLost()` clears `settled_`, so the next `shown()` starts a full settle again. The question stays open and the early count is kept, because it is still the same question. When no question is open, `Demo::shown()` returns nothing, exactly as the base class does, so normal use asks for no extra look at the input.

A key without `cameAfter` is treated as early. The header says this happens for a key that did not come from the input, and refusing is the safer reading when the time is unknown. After the settle, only a plain "y", "n" or Esc counts. Pasted text and Alt combinations are ignored, since pasting a "y" is not a considered answer. Any other key changes nothing and does not raise the early count, because it was not early.

The Ctrl+C check stays ahead of the question, so quitting needs no settle. Other keys go to the question alone while it is open, so neither the input row nor the transcript's scrolling sees them. Messages that are not keys still take their present path, so the spinner keeps turning and an answer from "!ask" can still reach the transcript. The question takes the place of the input row inside the same kind of border, in a different colour.

The answer gives the transcript one or two more places that append a line, refresh the viewport and scroll to the bottom. The "foreground said: " and "you said: " branches already repeat those three steps, so I move them into a `say()` helper. Their texts stay the same. The one input whose result changes is "!confirm" itself, which is no longer echoed, and the comment at the top of the program has to describe it.

A terminal test should send "!confirm", Enter and "y" in one write, expect "too early: 1", and check that the earlier transcript is still there. It should then wait well past 300 ms, send "y" and expect "transcript cleared" with the old lines gone. A second run should answer "n" and expect "transcript kept" below the old lines. Stopping and continuing the program with the question open would pin down the restarted settle, and Ctrl+C straight after opening would confirm that quitting is never held back.

@@ -1,18 +1,24 @@
 // A small full-screen program for the terminal test: a framed title, a transcript, a spinner
 // and an input row. Enter echoes the input into the transcript; the input "!ask" hands the
-// terminal to a question asked on standard input and echoes its answer; Ctrl+C quits. The first
-// argument names a file that receives the process id.
+// terminal to a question asked on standard input and echoes its answer; the input "!confirm"
+// asks in place of the input row whether to clear the transcript (y, or n and Esc to keep it)
+// and drops the keys that came before the question had been on the screen for a moment; Ctrl+C
+// quits. The first argument names a file that receives the process id.
 //
 // With "--spinners" instead: a headless program of 20 spinners ticking every millisecond that
 // quits after 300 ticks, to show that no tick outlives the program into its exit.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
+#include "base/clock.h"
 #include "platform/terminal/program.h"
 #include "platform/terminal/spinner.h"
 #include "platform/terminal/style.h"
@@ -25,6 +31,70 @@
 
 struct AnswerMsg {
   std::string text;
+};
+
+// How long a question must have been on the screen before a key can answer it.
+constexpr std::chrono::milliseconds kSettle{300};
+
+// A yes/no question. Only a key that came once the question had been on the screen for kSettle
+// can answer it; the keys that came before are counted and dropped.
+class Confirm {
+public:
+  enum class Answer { None, Yes, No };
+
+  explicit Confirm(std::string question) : question_(std::move(question)) {}
+
+  void open() {
+    open_ = true;
+    settled_.reset();
+    early_ = 0;
+  }
+  bool isOpen() const { return open_; }
+  // The screen is up to date at `at`. The first call after open() or screenLost() starts the
+  // settle; gives the settle's end while that lies ahead.
+  std::optional<base::Clock::time_point> shown(base::Clock::time_point at) {
+    if (!open_)
+      return std::nullopt;
+    if (!settled_)
+      settled_ = at + kSettle;
+    if (*settled_ <= at)
+      return std::nullopt;
+    return settled_;
+  }
+  // The question has to settle again once it is back on the screen.
+  void screenLost() { settled_.reset(); }
+  // What the key answers; Yes and No close the question.
+  Answer update(const term::KeyMsg& msg) {
+    if (!settled_ || !msg.cameAfter || *msg.cameAfter < *settled_) {
+      ++early_;
+      return Answer::None;
+    }
+    Answer result = answerOf(msg.key);
+    if (result != Answer::None)
+      open_ = false;
+    return result;
+  }
+  std::string view() const {
+    std::string out = question_ + " (y/n)";
+    if (early_ > 0)
+      out += " too early: " + std::to_string(early_);
+    return out;
+  }
+
+private:
+  static Answer answerOf(const term::Key& key) {
+    if (key.type == term::KeyType::Esc)
+      return Answer::No;
+    if (key.type != term::KeyType::Runes || key.paste || key.alt)
+      return Answer::None;
+    if (key.runes == "y")
+      return Answer::Yes;
+    return key.runes == "n" ? Answer::No : Answer::None;
+  }
+  std::string question_;
+  bool open_ = false;
+  std::optional<base::Clock::time_point> settled_; // nothing until the question is shown
+  int early_ = 0;
 };
 
 class Demo : public term::Model {
@@ -45,15 +115,17 @@
       return {};
     }
     if (auto* a = std::any_cast<AnswerMsg>(&msg)) {
-      content_ += "foreground said: " + a->text + "\n";
-      viewport_.setContent(content_);
-      viewport_.gotoBottom();
+      say("foreground said: " + a->text);
       return {};
     }
     if (auto* k = std::any_cast<term::KeyMsg>(&msg)) {
       if (k->key.isCtrl('c')) {
         quitting_ = true;
         return term::quit();
+      }
+      if (confirm_.isOpen()) {
+        finish(confirm_.update(*k));
+        return {};
       }
       if (k->key.type == term::KeyType::Enter && input_.value() == "!ask") {
         input_.reset();
@@ -64,10 +136,13 @@
           return term::Msg(AnswerMsg{line});
         });
       }
+      if (k->key.type == term::KeyType::Enter && input_.value() == "!confirm") {
+        input_.reset();
+        confirm_.open();
+        return {};
+      }
       if (k->key.type == term::KeyType::Enter) {
-        content_ += "you said: " + input_.value() + "\n";
-        viewport_.setContent(content_);
-        viewport_.gotoBottom();
+        say("you said: " + input_.value());
         input_.reset();
         return {};
       }
@@ -76,19 +151,43 @@
     }
     return spinner_.update(msg);
   }
+  std::optional<base::Clock::time_point> shown(base::Clock::time_point at) override {
+    return confirm_.shown(at);
+  }
+  void screenLost() override { confirm_.screenLost(); }
   std::string view() const override {
     if (quitting_)
       return "";
     std::string title = term::placeHorizontal(
         static_cast<size_t>(width_), term::Position::Center,
         term::Style().width(30).border(term::roundedBorder(), 12).bold().render("Demo ✅"));
-    std::string box = term::Style().border(term::normalBorder(), 240).render(input_.view());
+    std::string box =
+        confirm_.isOpen()
+            ? term::Style().border(term::normalBorder(), 3).render(confirm_.view())
+            : term::Style().border(term::normalBorder(), 240).render(input_.view());
     return term::joinVertical(term::Position::Left,
                               {title, viewport_.view(), spinner_.view() + "working", box});
   }
 
 private:
+  // Adds a line to the transcript and scrolls to it.
+  void say(const std::string& line) {
+    content_ += line + "\n";
+    viewport_.setContent(content_);
+    viewport_.gotoBottom();
+  }
+  // Acts on the answer to the "!confirm" question, if there is one yet.
+  void finish(Confirm::Answer answer) {
+    if (answer == Confirm::Answer::Yes) {
+      content_.clear();
+      say("transcript cleared");
+    } else if (answer == Confirm::Answer::No) {
+      say("transcript kept");
+    }
+  }
+
   term::TextArea input_;
+  Confirm confirm_{"Clear the transcript?"};
   term::Viewport viewport_;
   term::Spinner spinner_;
   std::string content_;
